When a database cannot be opened or read, the error often names the wrong cause. A path that leads to a socket, or to a folder we may not read, gets a bare system message instead of being called a non-regular file or a folder. A link with a missing target only "does not exist", although the user can see it in the folder. A permission failure does not say when a folder on the way is to blame, and a failed page read does not name the page. These messages should state the real cause; ordinary missing or unreadable files keep their present wording.

The constructor learns about a bad path in two stages. It first calls `open`, and if that fails it reports either "does not exist" for `ENOENT` and `ENOTDIR`, or "cannot be opened" followed by the system's text. Only when `open` succeeds does it call `fstat` and apply the `S_ISDIR` and `S_ISREG` checks, which carry the messages written for a person. Any path that is the wrong kind of thing and also cannot be opened therefore never reaches those checks.

A Unix socket is the plainest case. On Linux, `open` on a socket fails with `ENXIO`, so a path such as /run/app.sock gives "The file /run/app.sock cannot be opened: No such device or address". That sends the reader looking for a hardware problem, while the code already has the right sentence a few lines further on: "The path /run/app.sock is not a regular file". A folder without read permission goes wrong in the same way: `open` fails with `EACCES`, and the user reads "Permission denied" about a "file" that is really a folder.

The remedy is to look at the path with `stat` once `open` has failed, and to apply the same two checks to the result. `stat` needs no read permission on the object itself, only search permission on the folders that lead to it, so it can identify both the socket and the locked folder. I move the two checks into `requireRegularFile`, so that the failed open and the successful one share a single wording. If `stat` finds a regular file, the function returns, and the message falls back to the errno value that `open` left.

I could instead call `stat` before `open` and reject the wrong kinds up front. I decide against it because the path may change between the two calls, so the `fstat` on the open descriptor would have to stay anyway, and every successful open would pay for an extra system call. Looking afterwards costs something only when the open has already failed, and by then the answer can affect nothing but the message. If the path changes in that short interval, the worst outcome is a message that describes the newer state.

A dangling link needs its own treatment, because `stat` follows links and fails with `ENOENT` just as `open` did. For `ENOENT` and `ENOTDIR` I ask `std::filesystem::read_symlink` for the target, using the overload that takes a `std::error_code`, so that a path that is not a link simply sets the error. Suppose sales.mdb is a link to /mnt/share/sales.mdb and the share is not mounted. Today the message is "The file sales.mdb does not exist". It becomes "The file sales.mdb does not exist: it is a link to /mnt/share/sales.mdb, which cannot be found". The old sentence stays as the beginning, so anything that searches for "does not exist" still matches.

The target is printed exactly as the link stores it, so a relative target stays relative. With a chain of links only the first target is named, and "cannot be found" is still a fair description, since following it ends nowhere. I don't resolve the chain further: the first step is what the user needs in order to start looking. A plain missing file, or a path where a parent is not a folder, normally makes `read_symlink` fail and keeps the short message.

Permission failures have two distinct causes that share one errno value. Either the file itself is unreadable, or a folder on the way to it may not be searched. `stat` separates them: it succeeds in the first case and fails with `EACCES` in the second. When both `open` and `stat` report `EACCES`, I append " (a folder on the way to it cannot be entered)" to the existing text. I require both values because `open` can also fail for an unrelated reason, such as too many open descriptors, and blaming a folder would then be misleading.

There is also a quieter weakness in how errno is read. The open branch copies errno into a local first, but the `fstat` failure, the failed header read and the failed page read all call `reasonOf(errno)` inside a string concatenation. Building those strings may allocate, allocation is allowed to change errno, and the order in which the operands are evaluated is not fixed. The reported reason can in principle belong to something else, which defeats the purpose of these messages.

I add `failWithReason`, which takes the error number by value, to build the "The file ..." text with its reason. Its `what` parameter is a `std::string_view`, because turning a literal such as "cannot be opened" into a `std::string` at the call could allocate before errno is read. With a view, passing errno directly in the constructor is safe. In `readPage` the description is assembled from the page number, so there I copy errno into a local before doing anything else.

Naming the page in `readPage` brings the read failure into line with the two truncation messages beside it, which already give the number. The code that reads table definitions calls `readPage` for one page after another, so "cannot be read" alone does not tell where the disk failed. For page 12 with an input/output error, the text changes from "cannot be read: Input/output error" to "cannot be read at page 12: Input/output error". The constructor's own read of the start of the file keeps its wording, since it has no page number to offer.

Cleanup is unaffected. The failed-open path throws before the `try` block, while `fd_` is negative, so there is no descriptor to close. The checks after `fstat` still throw inside the `try`, where the handler closes the descriptor and rethrows. Every new failure remains a `DataAccessError` of the default kind, so callers that catch that type need no change.

Tests should pin down the socket, the dangling link with its target in the message, and a plain missing file with exactly the short text. The folder without read permission, the unreadable regular file and the file beneath an unsearchable folder need a user other than root, because root bypasses those permissions, so such tests should skip themselves when run as root. An input/output error on a page is hard to provoke with an ordinary file, and I would leave that message to review rather than build a fake file system for it.

@@ -1,7 +1,8 @@
 /*
  * Opens a database file read-only with POSIX calls and reads whole pages from it. The constructor
- * refuses an empty path, a missing file, a folder and anything else that is not a regular file. It
- * reads at most the first 4096 bytes and passes them, with the file size, to inspectHeader, which
+ * refuses an empty path, a missing file, a folder and anything else that is not a regular file. If
+ * the open itself fails, it looks at the path once more, so that the message names the real cause.
+ * It reads at most the first 4096 bytes and passes them, with the file size, to inspectHeader, which
  * supplies the format and page count every later read relies on. readPage checks and reads one
  * page at its offset. damaged and truncated build the messages the layers above throw.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dataaccess/errors.h"
@@ -26,6 +30,47 @@
 std::string reasonOf(int error) {
   // Turns an errno value into the system's message text.
   return std::strerror(error);
+}
+
+// Throws "The file ... <what>: <reason>". `what` is a view so that a caller can pass errno next to
+// a literal: no string is built, and errno cannot change, before its value is taken.
+[[noreturn]] void failWithReason(const std::string& path, std::string_view what, int error) {
+  throw DataAccessError("The file " + path + " " + std::string(what) + ": " + reasonOf(error));
+}
+
+// Refuses a folder and anything else that is not a regular file.
+void requireRegularFile(const struct stat& status, const std::string& path) {
+  if (S_ISDIR(status.st_mode)) {
+    throw DataAccessError("The path " + path + " is a folder, not an Access database");
+  }
+  if (!S_ISREG(status.st_mode)) {
+    throw DataAccessError("The path " + path + " is not a regular file");
+  }
+}
+
+// Throws the reason why `path` could not be opened. `error` is the errno value open() left.
+[[noreturn]] void failToOpen(const std::string& path, int error) {
+  // ENOTDIR means some part of the path is not a folder, which is reported the same as a missing
+  // file.
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string missing = "The file " + path + " does not exist";
+    // A link is there for the user to see even when its target is not, so the target is named.
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (notALink) throw DataAccessError(missing);
+    throw DataAccessError(missing + ": it is a link to " + target.string() +
+                          ", which cannot be found");
+  }
+  // A socket or a folder without read permission cannot be opened, but stat still tells its kind.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    requireRegularFile(status, path);
+  } else if (error == EACCES && errno == EACCES) {
+    // stat needs no permission on the file itself, so a folder above it is what denies access.
+    throw DataAccessError("The file " + path + " cannot be opened: " + reasonOf(error) +
+                          " (a folder on the way to it cannot be entered)");
+  }
+  failWithReason(path, "cannot be opened", error);
 }
 
 // Reads up to `length` bytes at `offset`, retrying interrupted and partial reads. Returns the
@@ -50,34 +95,20 @@
 }  // namespace
 
 JetFile::JetFile(const std::string& path) : path_(path) {
-  const std::string file = "The file " + path;
   if (path.empty()) throw DataAccessError("No file name was given");
   // O_NONBLOCK keeps a named pipe from blocking the open; it means nothing for regular files.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) {
-    const int error = errno;
-    // ENOTDIR means some part of the path is not a folder, which is reported the same as a missing
-    // file.
-    if (error == ENOENT || error == ENOTDIR) throw DataAccessError(file + " does not exist");
-    throw DataAccessError(file + " cannot be opened: " + reasonOf(error));
-  }
+  if (fd_ < 0) failToOpen(path, errno);
   // The descriptor is closed here, since the destructor does not run when the constructor throws.
   try {
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-      throw DataAccessError(file + " cannot be opened: " + reasonOf(errno));
-    }
-    if (S_ISDIR(status.st_mode)) {
-      throw DataAccessError("The path " + path + " is a folder, not an Access database");
-    }
-    if (!S_ISREG(status.st_mode)) {
-      throw DataAccessError("The path " + path + " is not a regular file");
-    }
+    if (::fstat(fd_, &status) != 0) failWithReason(path, "cannot be opened", errno);
+    requireRegularFile(status, path);
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
     // A file smaller than 4096 bytes is read whole: a 1000-byte file gives 1000 bytes.
     std::vector<std::uint8_t> first(std::min<std::uint64_t>(fileSize, 4096));
     const ssize_t got = readAt(fd_, first.data(), first.size(), 0);
-    if (got < 0) throw DataAccessError(file + " cannot be read: " + reasonOf(errno));
+    if (got < 0) failWithReason(path, "cannot be read", errno);
     // The buffer shrinks to what was actually read before the header is inspected.
     first.resize(static_cast<std::size_t>(got));
     header_ = inspectHeader(first, fileSize, path);
@@ -100,7 +131,9 @@
   const ssize_t got = readAt(fd_, buffer.data(), size,
                              static_cast<off_t>(number * static_cast<std::uint64_t>(size)));
   if (got < 0) {
-    throw DataAccessError("The file " + path_ + " cannot be read: " + reasonOf(errno));
+    // errno is kept first, since building the text may change it.
+    const int error = errno;
+    failWithReason(path_, "cannot be read at page " + std::to_string(number), error);
   }
   // A short read means the file holds fewer bytes than its page count promises.
   if (static_cast<std::size_t>(got) != size) {
